A soundfont whose preset data holds an unfamiliar chunk among the nine record tables, or lists those tables in another order, is refused today. It is then used whole, at the full memory cost that cutting it down should avoid. Such files should be cut down like any other, with the result in the standard order. A missing, repeated or malformed table should still be refused.

parseHydra steps through the nine tables by number and demands that the chunk at pos carries exactly kTableIds[t]. Any other id ends in std::nullopt, even when every table is present and sound. The header of SoundFontSubset says that a file for which make gives nothing is used whole, so the user pays for every preset and instrument because of where a chunk stands. Each chunk names itself and gives its size, so the position carries no information that the parser needs.

I want the loop to walk chunks instead of table numbers. It reads an id and a size, looks the id up in kTableIds, and stores the records under the index it finds. An id that is not in the array is stepped over. The alternative of keeping the fixed order and only skipping strangers would be a little smaller, but it would still refuse reordered tables, and the lookup handles both cases at once. On the output side, write already emits the tables by index, so the new list has the format's order whatever the source had. Unfamiliar chunks do not reach it, because write only knows the tables. I prefer that to carrying them along, since their contents could refer to record numbers that have just changed.

Take a list where phdr starts at byte 4 with two records, 76 bytes of data, so it ends at 88. At 88 stands a chunk "xtra" of size 3, and pbag follows at 100. Today the second round compares "pbag" with "xtra" at 88 and gives up. With the walk, the data of "xtra" starts at 96, its 3 bytes and one pad byte are passed, and pbag is found at 100. Similarly, if pmod stands before pbag, today's second round fails on the id, while the lookup files each table in its own slot.

Some limits have to hold. The loop ends once nine tables are found, so bytes after the ninth stay ignored, as they are now. If the list runs out earlier, a table is missing and the result is std::nullopt. With free order a table could also appear twice before the ninth is found. Counting both would leave open which of the two is meant, so a slot that already has data means refusal. The size check against the remaining bytes now applies to unfamiliar chunks too, and the record-size check stays for the tables. A pad byte can carry pos one past the end of the list, but the test of pos + 8 at the top of the loop catches that before anything is read.

A test should build a small soundfont, insert an odd-sized chunk between two tables, swap two others, and expect the same bytes for the rebuilt preset list as from the plain file. It should also expect nothing when one table is absent or repeated ahead of the last one. A soundfont already in the standard order takes the same path through the checks and yields the same records.

@@ -122,18 +122,30 @@
 std::optional<Hydra> parseHydra(const std::string& list) {
     Hydra hydra;
     std::size_t pos = 4; // after "pdta"
-    for (int t = 0; t < kTables; ++t) {
-        // The nine tables must follow in the format's order, each behind an 8-byte header of id
-        // and size.
-        if (pos + 8 > list.size() || list.compare(pos, 4, kTableIds[t]) != 0)
-            return std::nullopt;
-        const std::uint32_t bytes = readU32(list.data() + pos + 4);
+    // The nine tables may come in any order and with unfamiliar chunks among them; whatever
+    // follows the last of the nine is ignored.
+    for (int found = 0; found < kTables;) {
+        // Each chunk stands behind an 8-byte header of id and size. A list that ends before all
+        // nine are found lacks a table.
+        if (pos + 8 > list.size())
+            return std::nullopt;
+        const std::string_view id(list.data() + pos, 4);
+        const std::size_t bytes = readU32(list.data() + pos + 4);
         pos += 8;
         // pos is at most the list's size here, so the subtraction cannot wrap.
-        if (bytes % kRecordSizes[t] != 0 || bytes > list.size() - pos)
-            return std::nullopt;
-        hydra.tables[t] = {list.data() + pos, bytes / kRecordSizes[t], kRecordSizes[t]};
-        pos += bytes;
+        if (bytes > list.size() - pos)
+            return std::nullopt;
+        const auto known = std::find(kTableIds.begin(), kTableIds.end(), id);
+        if (known != kTableIds.end()) {
+            const auto t = std::size_t(known - kTableIds.begin());
+            // A table given twice leaves open which of the two is meant.
+            if (hydra.tables[t].data || bytes % kRecordSizes[t] != 0)
+                return std::nullopt;
+            hydra.tables[t] = {list.data() + pos, bytes / kRecordSizes[t], kRecordSizes[t]};
+            ++found;
+        }
+        // An unfamiliar chunk may have an odd length, and a pad byte after it.
+        pos += bytes + (bytes & 1);
     }
     if (!hydra.consistent())
         return std::nullopt;
@@ -169,6 +181,8 @@
         const auto& samples = in_.tables[Shdr];
         out_[Shdr].assign(samples.data, samples.count * samples.size);
 
+        // The tables go out in the format's order, whatever their order in the original; chunks
+        // other than the nine are left out.
         std::string list = "pdta";
         for (int t = 0; t < kTables; ++t) {
             list += kTableIds[t];
